The upload dialog tests stop short once a cancel is running. They never press Escape or use the close box a second time during the cancel sequence, and no worker in them sends anything after it was cancelled. A regression that restarted the sequence, closed the dialog early, or let a late status, progress value or box through would go unnoticed. Please cover both situations under a real dialog. Further requests must leave the dialog open with its text unchanged, and late output from a cancelled worker must stay hidden. The existing checks must stay as strict as they are.

The dialog has two promises that matter after a cancel was asked for. The first is that RequestCancel is ignored while cancelling is disabled, and a running cancel disables it. The second is that a cancelled UploadRun sends no more status or progress and shows no box. Both are stated in the headers of the upload code, and the tests here are the place to hold the real window to them.

The stubborn worker test comes closest to the first promise. Its poller clicks the button, records the status text and checks that GetCancelButton() is disabled. After that it only collects new texts. A disabled button says nothing about Escape or the close box, because those reach the dialog through other events. If either of them got past the disabled state, this poller would not notice, since it never uses them.

The refusal itself is already checked in WithoutCancelEscapeAndCloseAreRefused, for a dialog created with cancelling off. There the poller checks the disabled button, presses Escape, closes, and expects the dialog to be still modal with its status at "läuft". These are exactly the checks I want during a running cancel, so I move them into one helper, ExpectCancelRefused, instead of writing them out a second and third time.

The helper reads the status first and compares with that value afterwards, because the expected text differs between its uses. In the dialog without cancel the poller has just established that the status is "läuft", so comparing with the saved text is as strict as comparing with the literal. The helper also keeps the check of the disabled button, so the stubborn worker test loses nothing when the helper takes the place of its poller's single EXPECT_FALSE.

I call the helper twice in the stubborn worker test: right after the click, and once more when the poller sees the text change. The two moments differ. The first follows directly on the request, while the second falls after a cancel step has run, where a mistaken restart would put the first text back. Calling it on every tick would add little, and it could hit the moment when the dialog is already ending and IsModal() is legitimately false.

To take concrete values, after the click the status is "Wird abgebrochen ...". Today the poller records it and returns. With the helper, Escape and Close() follow at once, and the status must still be "Wird abgebrochen ..." with the dialog modal. About 500 ms later the text becomes "Abgebrochen, wird beendet ...", and the same two requests must leave that text in place. The helper runs entirely inside one timer callback, so no cancel step should come between its two readings of the status.

The second promise needs a worker that talks after the cancel, so it gets a test of its own. The worker sends a status and progress 40, then waits through run.Wait(30s). A cancel ends that wait early, and the worker then sends "Upload beendet", progress 100 and a box before returning false. The poller clicks the button once the bar shows 40, which proves that output did arrive before the cancel. On every later tick it checks that neither the late text nor the value 100 has appeared. If late progress were let through, the bar would go from 40 to 100 and the next tick would fail.

I check for the absence of the late values rather than for one fixed text, because the cancel sequence owns the status line and may change it at its step. The checks run while the dialog is open, since a look after DoModal() alone could miss a late status that the sequence had already overwritten. The box is different: MessageBoxRecorder keeps every request, so one look at Shown() afterwards is enough.

A silent worker would pass these checks for the wrong reason, for instance if it never got past its wait. The test therefore records in sentAll that the worker went through all three late calls, and expects that flag once DoModal() has returned kUploadCancelled. The flag is atomic because the worker sets it on its own thread. It is declared before the dialog, as the recorder is, so both outlive the worker that the dialog's cleanup waits for. Returning false also makes the result meaningful, as a cancelled upload must not come back as kUploadWorkerFailed.

What remains is wording. The comment at the top of the file says that Escape and the close box are refused while cancelling is disabled, and it should now say that this includes a running cancel and mention the hidden late output. The comment above the stubborn worker test gets a sentence about the repeated requests. No production code has to change, because the headers already describe the behaviour the tests pin down, and the new test should last about one cancel step.

@@ -1,7 +1,8 @@
 // The upload progress dialog under a display: the worker's status, progress
 // and boxes shown by the window thread, its result, the cancel sequence from
-// the button, Escape and the close box, and both refused while cancelling is
-// disabled.
+// the button, Escape and the close box, nothing shown of what a cancelled
+// worker still sends, and Escape and the close box refused while cancelling
+// is disabled, be it from the start or by a running cancel.
 #include "regatta/upload/ui/upload_dlg.h"
 
 #include "tests/support/message_box_recorder.h"
@@ -60,6 +61,17 @@
     window.ProcessWindowEvent(key);
 }
 
+// While cancelling is disabled, Escape and the close box leave the dialog
+// open and its status line as it is.
+void ExpectCancelRefused(CUPDialog& dialog) {
+    const std::string before = Status(dialog);
+    EXPECT_FALSE(dialog.GetCancelButton()->IsEnabled());
+    PressEscape(dialog);
+    dialog.Close();
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_EQ(Status(dialog), before);
+}
+
 TEST(UploadDialogTest, ShowsStatusProgressAndBoxesAndEndsWithTheWorkersResult) {
     riz::test::MessageBoxRecorder boxes;
     std::latch seen(1);
@@ -92,6 +104,7 @@
 
 // A worker that never looks at the cancel flag: both texts, the end after
 // two steps, and the caller back within 1.5 s of the click (plus margin).
+// Escape and the close box, tried again under each text, change nothing.
 TEST(UploadDialogTest, CancelButtonRunsTheSequenceAndGivesUpAStubbornWorker) {
     auto release = std::make_shared<std::latch>(1);
     std::atomic<bool> workerEnded = false;
@@ -114,11 +127,13 @@
                 clicked = Clock::now();
                 Click(dialog.GetCancelButton());
                 texts.push_back(Status(dialog));
-                EXPECT_FALSE(dialog.GetCancelButton()->IsEnabled());
+                ExpectCancelRefused(dialog);
                 return false;
             }
-            if (Status(dialog) != texts.back())
+            if (Status(dialog) != texts.back()) {
                 texts.push_back(Status(dialog));
+                ExpectCancelRefused(dialog);
+            }
             return false;
         });
         EXPECT_EQ(dialog.DoModal(), kUploadCancelled);
@@ -163,6 +178,42 @@
     }
 }
 
+// A worker that still sends a status, progress and a box after the cancel:
+// none of them is shown, and its result does not replace the cancel's.
+TEST(UploadDialogTest, ShowsNothingACancelledWorkerStillSends) {
+    riz::test::MessageBoxRecorder boxes;
+    std::atomic<bool> sentAll = false;
+    bool asked = false;
+    CUPDialog dialog(
+        nullptr,
+        [&](UploadRun& run) {
+            run.Status("Startlisten werden übertragen ...");
+            run.Progress(40);
+            run.Wait(30s);
+            run.Status("Upload beendet");
+            run.Progress(100);
+            run.ShowBox("Upload fehlgeschlagen");
+            sentAll = true;
+            return false;
+        },
+        "FTP Upload", true);
+    Poller poller([&] {
+        if (!asked) {
+            if (dialog.GetProgressBar()->GetValue() != 40)
+                return false;
+            asked = true;
+            Click(dialog.GetCancelButton());
+            return false;
+        }
+        EXPECT_NE(Status(dialog), "Upload beendet");
+        EXPECT_NE(dialog.GetProgressBar()->GetValue(), 100);
+        return false;
+    });
+    EXPECT_EQ(dialog.DoModal(), kUploadCancelled);
+    EXPECT_TRUE(sentAll);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(UploadDialogTest, WithoutCancelEscapeAndCloseAreRefused) {
     std::latch release(1);
     CUPDialog dialog(
@@ -176,11 +227,7 @@
     Poller poller([&] {
         if (Status(dialog) != "läuft")
             return false;
-        EXPECT_FALSE(dialog.GetCancelButton()->IsEnabled());
-        PressEscape(dialog);
-        dialog.Close();
-        EXPECT_TRUE(dialog.IsModal());
-        EXPECT_EQ(Status(dialog), "läuft");
+        ExpectCancelRefused(dialog);
         release.count_down();
         return true;
     });
